The tests check the text prompt less thoroughly than they should. They look at its placement only without a parent, and they try one character limit. They do not check that its field leaves the widget manager, or what happens when a prompt opens while another dialog is waiting. Please cover a prompt over a parent that is away from the origin, and its layout after a resize. Also cover limits that are just met, just exceeded or switched off, the field's removal for each way of closing, and a prompt opened over a waiting prompt or message. Keep the existing checks, because a regression here would silently lose what the player typed.

The text prompt is the only one of these dialogs that owns an extra widget and returns text, so it has the most ways to go wrong. The present checks touch it lightly. The placement test opens one prompt with a null parent, expects the rect (250, 225, 300, 150), and compares the field with the OK button once. The limit is exercised with the value 12 and one input. After the different ways of closing, only GetDialogCount is compared with 0, which says nothing about the field.

The need comes from the contract in the OptionPane header. It says that the prompt is centred in the parent's size, that the parent's position is not used, that the field is as wide as the dialog less 46, and that a limit of -1 means none. It also says that the field is a top-level widget of the manager while shown. A mistake in several of these promises would pass the prompt checks I am extending.

Placement shows this best. Suppose the constructor added the parent's position to the centred one. With a null parent there is no position to add, so the present test still sees (250, 225, 300, 150) and passes. I want a parent resized to (100, 40, 400, 300). The correct answer is x = (400 - 300) / 2 = 50 and y = (300 - 150) / 2 = 75, so the expected rect is (50, 75, 300, 150). The faulty version would give (150, 115, 300, 150) and fail.

I keep the null-parent case beside the new one in a small table, so the old expectation stays exactly as strict. Both cases run the same script, which means the width of 254, the height of 25, the shared left edge, the gap of 18 pixels and the focus are now checked over a parent too. A separate test for the parent would repeat the same layout checks.

The present test also sees only the layout made when the prompt opens. At a width of 300 the field is 254 wide, and a hard-coded 254 would satisfy that. Resizing the open dialog to (10, 20, 400, 200) separates the two: the field must then be 400 - 46 = 354 wide, still 25 high, in the OK button's column and ending 18 pixels above it. I compare the field with the button, not with absolute coordinates, because the button's own position is the business of the base dialog.

Since the same layout is checked twice per case, I move those comparisons into a helper, ExpectPromptLayout, which takes the expected rect and field width as literal numbers from the caller. I considered computing the expected width inside the helper as the dialog's width less 46. That would weaken the present check, because a dialog of the wrong width could carry its error into the expectation. A second helper, Prompt, holds the static_cast to InputDialog, so the assumption behind the cast is written down in one place.

For the limit, the input "a b.cdefghijklmnop" with 12 already shows refusal and cutting together. It does not show the boundary. I add "abc" and "abcd" under a limit of 3, and both must come back as "abc". The first catches a limit that cuts one character too early, the second one that cuts one too late. The case with 12 and the Return key stays as it is.

Two more inputs concern how the limit and the refusal work together. With ". . abc" and a limit of 3, the four leading characters are all refused, so the result must be "abc". An implementation that counted refused characters would use up the limit before reaching the letters and return an empty text. With -1 the long input must give all 16 letters, "abcdefghijklmnop". Here -1 goes through showInputDialogMCF, so the cases check the path a caller uses.

I leave a limit of 0 out on purpose. The header defines -1 as no limit and describes other values as the most characters kept, but it does not single out 0, and the field probably compares against its own default. A test should not decide that question by accident.

The field's life matters because it is a separate widget in the manager, not a child of the dialog. If the dialog left and the field stayed, GetDialogCount would still be 0 while the manager held a pointer to a deleted widget. So for OK, for CANCEL and for a kill by id, I record the field while the prompt is open and expect HasWidget to be true. After the call returns, I expect HasWidget to be false and mFocusWidget to be something else. Only the address is used after the call, which is the same care the message test already takes with its HasWidget check.

The three ways of closing come from the click and killed helpers that the test already has. They return different closure types, so I store them in an array of std::function and include the functional header directly. Writing the block out three times would avoid that include, but the three copies could drift apart.

Opening a prompt over a waiting prompt is the riskiest situation for the returned text. Both use id 987, so the second takes the first one's place, and the first call resumes only after the second has been answered. I type "old" into the first and "new" into the second, which is closed with 1000. The outer call must return an empty text, because its dialog went without a button, and the inner call must return "new". If the outer call read its field without looking at how it closed, it would return "old", and the game would take an abandoned entry as an answer.

The counterpart is a prompt over a waiting message. Their ids are 237 and 987, so nothing should be replaced. While the prompt is open, the message must still be the dialog under its id and the count must be 2. Once the prompt has returned its text, the script runs again for the message alone, finds a count of 1 and releases the button. This also checks that typing reaches the field of the upper dialog while another modal dialog waits below it.

Each script must end its own wait, because a wait goes on until its dialog is answered or gone. The nested scripts therefore tell their levels apart by what is registered at that moment, not by step numbers, since the number of steps a nested wait takes is not something these tests should fix. The comments at the top of the file and on kInputId need to follow, as they should describe the field's place and the replacement rule for prompts. No program code has to change, because these expectations all follow from behaviour the header already promises.

@@ -1,5 +1,7 @@
 // Message, question and text-prompt dialogs: their sizes, what each call returns for each way of closing,
-// the prompt's refused characters and limit, and a question that replaces a message still waiting.
+// the prompt's refused characters and limit, where its field sits, and dialogs opened while another waits.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -17,7 +19,8 @@
 // Id under which the tests look up the message and question dialogs; both kinds share it, which is
 // how a question can replace a waiting message.
 constexpr int kMessageId = 237;
-// Id under which the tests look up the text prompt dialogs.
+// Id under which the tests look up the text prompt dialogs. A new prompt replaces a waiting prompt,
+// but leaves a waiting message or question alone.
 constexpr int kInputId = 987;
 
 // A text of W's at least the given number of pixels wide in the font.
@@ -29,6 +32,25 @@
     while (font->StringWidth(text) < pixels)
         text += 'W';
     return text;
+}
+
+// The text prompt on show, or null. The cast relies on only InputDialogs using the prompt id.
+OptionPane::InputDialog* Prompt(gmtest::ScriptedApp& app)
+{
+    return static_cast<OptionPane::InputDialog*>(app.Dialog(kInputId));
+}
+
+// Checks the prompt's rect and its field: 25 pixels tall, ending 18 pixels above the OK button, in the
+// same column.
+void ExpectPromptLayout(OptionPane::InputDialog* dialog, const Vexa::TRect<int>& rect, int fieldWidth)
+{
+    Vexa::EditWidget* field = dialog->mEditWidget;
+    Vexa::DialogButton* ok = dialog->mYesButton;
+    EXPECT_EQ(dialog->GetRect(), rect);
+    EXPECT_EQ(field->mWidth, fieldWidth);
+    EXPECT_EQ(field->mHeight, 25);
+    EXPECT_EQ(field->mX, ok->mX);
+    EXPECT_EQ(field->mY + 25 + 18, ok->mY);
 }
 } // namespace
 
@@ -113,6 +135,22 @@
     EXPECT_EQ(OptionPane::showInputDialog("Name?", nullptr), "");
     app.mScript = killed(kInputId);
     EXPECT_EQ(OptionPane::showInputDialog("Name?", nullptr), "");
+    // However the prompt closes, its field leaves the manager with it and gives up the focus.
+    const std::function<void(int)> closings[] = {click(kInputId, 1000), click(kInputId, 1001),
+                                                 killed(kInputId)};
+    for (const std::function<void(int)>& closing : closings)
+    {
+        Vexa::Widget* field = nullptr;
+        app.mScript = [&](int step)
+        {
+            field = Prompt(app)->mEditWidget;
+            EXPECT_TRUE(app.mWidgetManager->HasWidget(field));
+            closing(step);
+        };
+        OptionPane::showInputDialog("Name?", nullptr);
+        EXPECT_FALSE(app.mWidgetManager->HasWidget(field));
+        EXPECT_NE(app.mWidgetManager->mFocusWidget, field);
+    }
     // Every way of closing removes its dialog.
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
@@ -138,6 +176,30 @@
     };
     EXPECT_EQ(OptionPane::showInputDialogMCF("Name?", 12, " .", nullptr), "abcdefghijkl");
 
+    struct Case
+    {
+        std::string typed;
+        int maxChars;
+        std::string kept;
+    };
+    // The limit just met and just exceeded, refused characters that must not count towards it, and -1
+    // for no limit.
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {". . abc", 3, "abc"},
+        {"a b.cdefghijklmnop", -1, "abcdefghijklmnop"},
+    };
+    for (const Case& c : cases)
+    {
+        app.mScript = [&](int)
+        {
+            app.Type(c.typed);
+            app.Click(kInputId, 1000);
+        };
+        EXPECT_EQ(OptionPane::showInputDialogMCF("Name?", c.maxChars, " .", nullptr), c.kept) << c.typed;
+    }
+
     app.mScript = [&](int)
     {
         app.Type("a b.c");
@@ -150,22 +212,33 @@
 {
     gmtest::ScriptedApp app;
     gmtest::MenuResources resources;
-    app.mScript = [&](int)
-    {
-        // The cast relies on the dialog under the prompt id being an InputDialog.
-        auto* dialog = static_cast<OptionPane::InputDialog*>(app.Dialog(kInputId));
-        EXPECT_EQ(dialog->GetRect(), Vexa::TRect<int>(250, 225, 300, 150));
-        Vexa::EditWidget* field = dialog->mEditWidget;
-        Vexa::DialogButton* ok = dialog->mYesButton;
-        EXPECT_EQ(field->mWidth, 254);
-        EXPECT_EQ(field->mHeight, 25);
-        EXPECT_EQ(field->mX, ok->mX);
-        // The field is 25 pixels tall and ends 18 pixels above the OK button, in the same column.
-        EXPECT_EQ(field->mY + 25 + 18, ok->mY);
-        EXPECT_EQ(app.mWidgetManager->mFocusWidget, field);
-        app.Click(kInputId, 1001);
-    };
-    OptionPane::showInputDialog("Name?", nullptr);
+    // The parent is away from the origin: only its size counts, not its position.
+    Vexa::Widget parent;
+    parent.Resize(100, 40, 400, 300);
+    struct Case
+    {
+        Vexa::Widget* parent;
+        Vexa::TRect<int> rect;
+    };
+    // 300 x 150 centred in 800 x 600 and in 400 x 300.
+    const Case cases[] = {
+        {nullptr, {250, 225, 300, 150}},
+        {&parent, {50, 75, 300, 150}},
+    };
+    for (const Case& c : cases)
+    {
+        app.mScript = [&](int)
+        {
+            OptionPane::InputDialog* dialog = Prompt(app);
+            ExpectPromptLayout(dialog, c.rect, 254);
+            EXPECT_EQ(app.mWidgetManager->mFocusWidget, dialog->mEditWidget);
+            // The field follows a resize of the dialog: 400 less 46 is 354.
+            dialog->Resize(10, 20, 400, 200);
+            ExpectPromptLayout(dialog, Vexa::TRect<int>(10, 20, 400, 200), 354);
+            app.Click(kInputId, 1001);
+        };
+        OptionPane::showInputDialog("Name?", c.parent);
+    }
 }
 
 // The question takes the message's id while the message waits: the message is closed, its call returns
@@ -198,6 +271,62 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_FALSE(app.mWidgetManager->HasWidget(message));
+}
+
+// The second prompt takes the id of the first, whose call then returns no text although some was typed.
+TEST(OptionPane, PromptOpenedOverAPromptClosesItUnanswered)
+{
+    gmtest::ScriptedApp app;
+    gmtest::MenuResources resources;
+    Vexa::Dialog* waiting = nullptr;
+    std::string second;
+    app.mScript = [&](int)
+    {
+        if (waiting == nullptr)
+        {
+            waiting = app.Dialog(kInputId);
+            app.Type("old");
+            second = OptionPane::showInputDialog("And now?", nullptr);
+            return;
+        }
+        if (app.Dialog(kInputId) != waiting)
+        {
+            app.Type("new");
+            app.Click(kInputId, 1000);
+        }
+    };
+    const std::string first = OptionPane::showInputDialog("Name?", nullptr);
+    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_EQ(second, "new");
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(waiting));
+}
+
+// The ids differ, so the message stays open below the prompt and is answered after it.
+TEST(OptionPane, PromptOpenedOverAMessageLeavesItWaiting)
+{
+    gmtest::ScriptedApp app;
+    gmtest::MenuResources resources;
+    Vexa::Dialog* message = nullptr;
+    std::string typed;
+    app.mScript = [&](int)
+    {
+        if (message == nullptr)
+        {
+            message = app.Dialog(kMessageId);
+            typed = OptionPane::showInputDialog("Name?", nullptr);
+            return;
+        }
+        const bool prompting = app.Dialog(kInputId) != nullptr;
+        EXPECT_EQ(app.Dialog(kMessageId), message);
+        EXPECT_EQ(app.GetDialogCount(), prompting ? 2 : 1);
+        if (prompting)
+            app.Type("new");
+        app.Click(prompting ? kInputId : kMessageId, 1000);
+    };
+    OptionPane::showMessageDialog("Hello", nullptr);
+    EXPECT_EQ(typed, "new");
+    EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
 TEST(OptionPane, WithoutAnApplicationNothingIsShown)
